In the mark scan of MRK_Update, marks that wait for the craft fire through their own nested branch, apart from marks that wait for the scroll. Give the scan one readable decision on whether a mark is due, with firing behaviour unchanged, so trigger rules are easier to follow.

For an untriggered mark, the scan first asks whether its kind is MARK_CONTINUE or later. If so, it tests the craft's position in a nested if, calls Fire, returns, and otherwise falls to a separate continue. Other kinds go on to the reverseOnly line and a negated ternary that skips marks that are not due. One question, whether this mark is due, is therefore answered in two shapes, and the craft branch carries its own Fire and return. The scroll kinds presumably reach an equivalent pair at the end of the loop body, which I should confirm before relying on it.

I put the craft test into a small predicate, CraftPassed, next to the scroll predicate, and compute a single due value from the three rules: craft passed, exact row for reverse-only marks, or scroll reached. Stating the rules positively also removes the negation inside the old ternary. I could move the whole decision into a function, but the loop still needs reverseOnly for the forward-scrolling check that follows, so that function would have to repeat the kind test or take the flag as a parameter.

The point to watch is that craft marks now flow past the forward-scrolling check instead of returning before it. That is safe because reverseOnly is true only for MARK_WAITREV and MARK_STOPREVERSE, and both come before MARK_CONTINUE in the enum. A missing craft still means not due, and the row comparison stays strict.

Take a MARK_CONTINUE on row 12. With the craft at y 12.5, the present branch fires it; under the new lines due is true, reverseOnly is false, and the mark goes on to be fired. With the craft at exactly 12.0, both forms skip it. A MARK_STOPREVERSE on row 16 with now at 17 is skipped either way, because it needs the exact row. A test should pin down the craft mark on both sides of that boundary while scrollTarget is positive, since that is the path that changes shape.

@@ -162,6 +162,11 @@
     return (lastScanRow < now) ? (r >= lastScanRow && r < now) : (r <= lastScanRow && r > now);
 }
 
+// True when the craft is past row r; never without a craft.
+bool CraftPassed(int32_t r) {
+    return gameState.craft && (float)r < gameState.craft->position.y;
+}
+
 // In the editor the marks only show: a grey line across the map on each
 // mark's row near the view.
 void DrawEditorLines() {
@@ -213,17 +218,13 @@
     for (int32_t i = 0; i < L.markCount; ++i) {
         LevelMark* m = &L.marks[i];
         if (m->triggered) continue;
-        if (m->kind >= MARK_CONTINUE) {
-            // Kinds from Continue on wait for the craft, not the scroll. Any row behind it
-            // qualifies, so a mark passed while another was current still fires later.
-            if (gameState.craft && (float)m->row < gameState.craft->position.y) {
-                Fire(m);
-                return;
-            }
-            continue;
-        }
         const bool reverseOnly = m->kind == MARK_WAITREV || m->kind == MARK_STOPREVERSE;
-        if (reverseOnly ? m->row != now : !ScrollReached(m->row, now)) continue;
+        // Kinds from Continue on wait for the craft, not the scroll. Any row behind it
+        // qualifies, so a mark passed while another was current still fires later.
+        const bool due = m->kind >= MARK_CONTINUE ? CraftPassed(m->row)
+                         : reverseOnly            ? m->row == now
+                                                  : ScrollReached(m->row, now);
+        if (!due) continue;
         // Scrolling forward over such a mark leaves it armed for the return and ends this frame's
         // scan.
         if (reverseOnly && gameState.scrollTarget > 0) {
